`crosstool menu lint` prints its findings one by one, each with its own path and reason. When a script builds many menu lines the same way, one mistake repeats the same reason over and over, and the few other problems are hard to spot among the copies.

Please add a `--by-reason` option that gives each distinct reason once, together with the places it applies to. It should work for the text report and for `--json`. The verdict and the exit code must not depend on it, and output without the option must stay as it is.

Both printers walk `report.findings` and emit one entry per finding. `printText` writes the file, the path unless it is empty, and the reason; `printJson` builds one object with `path` and `reason`. Nothing relates two findings that have the same cause. A menu file is a script that is run, so a loop in it can produce dozens of lines with the same flaw, and the report then repeats one reason for every one of them.

What the reader needs first is the list of distinct mistakes, and after that the places to fix. The data is already there, because each `MenuReport::Finding` carries its reason as text. I can therefore do this entirely in the presentation, with a small helper that turns the findings into groups of one reason and its paths. Changing what `LintMenu` returns would touch a structure that other code probably uses too, and it would gain nothing.

I make it an option instead of the new default. The flat form is convenient for line-based tools, since a finding is one line with file, path and reason, and scripts may already parse the JSON. `FileArguments` is described as serving verbs that tell about one file, so the flag does not belong there. A derived `LintArguments` adds `byReason` and still offers `file` and `asJson`. `SetWork` deduces the argument type from the signature of `lint`, so the registration needs only the extra flag.

For the order, I keep the reasons as they first occur and the paths within a reason as the report gives them. A `std::map` keyed by reason would be shorter, but it would sort the reasons alphabetically and lose the order of the report. The linear search over the groups costs little, because the number of distinct reasons should be small. Reasons are compared as whole strings. If some of them quote a value from the script, two such findings with different values stay in separate groups, which is correct because their texts do differ.

Take a file `m.lua` that loads 1 menu and 4 lines, with three findings: path `p1` with reason `no name`, `p2` with `bad type`, and `p3` with `no name`. Today the text is `3 findings: m.lua: 1 menu, 4 lines load`, followed by `m.lua: p1: no name`, `m.lua: p2: bad type` and `m.lua: p3: no name`. With `--by-reason` the first line is identical. Then comes `m.lua: no name: 2 findings` with `p1` and `p3` indented below it, and `m.lua: bad type: 1 finding` with `p2` below it.

In JSON, the same input gives a `findings` array of three objects today. With the option, the array holds two objects, each with `reason` and an array `paths`, under the key `reasons`. I choose another key because the entries have another shape and their number is no longer the number of findings. A consumer that expects `findings` then notices the difference at once instead of miscounting. `verdict`, `file`, `menus` and `lines` are added as before, and the verdict can still be taken from whether the array is empty, since there are no groups exactly when there are no findings.

An empty path stands for the top menu. The flat text just leaves it out, but in a grouped list that would print a line of blanks, so I write `(top menu)` there. The JSON keeps the empty string, as it does today. A file without findings prints only its `good: ` line in text, because the loop over the groups has nothing to visit. The exit code comes from `report.findings.empty()` and does not look at the option.

A test should pin down a file in which two findings share a reason with a different one between them, in both output forms, so that grouping and order are checked together. It should also cover a finding on the top menu, a good file with the option, and the exit code 1 when there are findings. Help, man page and completion are made from the registered options, so any stored copy of those texts has to be checked for the new flag.

@@ -12,11 +12,36 @@
 #include "tools/Json.h"
 #include "tools/MenuLint.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
 
-void printText(MenuReport const & report, std::string const & file, std::ostream & out) {
+struct LintArguments : FileArguments {
+    bool byReason = false;
+};
+
+// The paths of all findings that share a reason, in the order of the report.
+struct ReasonGroup {
+    std::string reason;
+    std::vector<std::string> paths;
+};
+
+// One group per reason, in the order in which the reasons first occur.
+std::vector<ReasonGroup> groupByReason(std::vector<MenuReport::Finding> const & findings) {
+    std::vector<ReasonGroup> groups;
+    for (MenuReport::Finding const & finding : findings) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&finding](ReasonGroup const & known) {
+            return known.reason == finding.reason;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ReasonGroup{finding.reason, {}});
+        group->paths.push_back(finding.path);
+    }
+    return groups;
+}
+
+void printText(MenuReport const & report, std::string const & file, bool byReason, std::ostream & out) {
     std::string const content = file + ": " + CountText(report.menus, "menu", "menus") + ", " +
                                 CountText(report.lines, "line", "lines");
     // The verdict leads: "good: " or the count of findings, followed by the counts of menus and
@@ -25,25 +50,39 @@
         out << "good: " << content << '\n';
     else
         out << CountText(report.findings.size(), "finding: ", "findings: ") << content << " load\n";
+    if (byReason) {
+        for (ReasonGroup const & group : groupByReason(report.findings)) {
+            out << file << ": " << group.reason << ": "
+                << CountText(group.paths.size(), "finding", "findings") << '\n';
+            for (std::string const & path : group.paths)
+                out << "    " << (path.empty() ? "(top menu)" : path) << '\n';
+        }
+        return;
+    }
     for (MenuReport::Finding const & finding : report.findings)
         out << file << ": " << finding.path << (finding.path.empty() ? "" : ": ") << finding.reason << '\n';
 }
 
-void printJson(MenuReport const & report, std::string const & file, std::ostream & out) {
-    std::vector<JsonObject> findings;
-    for (MenuReport::Finding const & finding : report.findings)
-        findings.push_back(JsonObject().Add("path", finding.path).Add("reason", finding.reason));
+void printJson(MenuReport const & report, std::string const & file, bool byReason, std::ostream & out) {
+    std::vector<JsonObject> entries;
+    if (byReason) {
+        for (ReasonGroup const & group : groupByReason(report.findings))
+            entries.push_back(JsonObject().Add("reason", group.reason).Add("paths", group.paths));
+    } else {
+        for (MenuReport::Finding const & finding : report.findings)
+            entries.push_back(JsonObject().Add("path", finding.path).Add("reason", finding.reason));
+    }
     out << JsonObject()
-               .Add("verdict", findings.empty() ? "good" : "findings")
+               .Add("verdict", entries.empty() ? "good" : "findings")
                .Add("file", file)
                .Add("menus", report.menus)
                .Add("lines", report.lines)
-               .Add("findings", findings)
+               .Add(byReason ? "reasons" : "findings", entries)
                .Text()
         << '\n';
 }
 
-ExitCode lint(FileArguments const & arguments, Output const & output) {
+ExitCode lint(LintArguments const & arguments, Output const & output) {
     Lines reasons;
     ByteStreamProxy const stream = OpenForReading(arguments.file, reasons);
     if (!stream)
@@ -53,7 +92,7 @@
     if (!LuaConfigSave::LoadLua(state, *stream))
         return Fail(output, {arguments.file + ": is no menu file that runs"});
     MenuReport const report = LintMenu(state);
-    (arguments.asJson ? printJson : printText)(report, arguments.file, output.out);
+    (arguments.asJson ? printJson : printText)(report, arguments.file, arguments.byReason, output.out);
     return report.findings.empty() ? exitGood : exitFinding;
 }
 
@@ -69,4 +108,5 @@
     auto const arguments = SetWork(verb, job, lint);
     AddFile(verb, "FILE", arguments->file, "A script that leaves a table SubMenuItems; it is run");
     AddJson(verb, arguments->asJson);
+    verb.add_flag("--by-reason", arguments->byReason, "Give each reason once, with the paths it applies to");
 }
